A control's source or a subform's link field may be a field name in square brackets, such as [Order ID]. The form description keeps the brackets, so the text differs from the column's name. It should give the plain name and leave expressions as they are.

fieldsIn splits the link fields at each semicolon, trims the blanks and copies what remains. The control source goes into StoredControl exactly as object.text(kControlSource) returns it. Brackets around a name therefore survive in both places. StoredControl describes source as a column, an expression after "=", or empty, and childFields as columns, but "[Order ID]" is none of these. columnNamed matches a column by its name, with at most a difference in case, so whatever code looks up such a field probably finds no column.

I want one small helper that both places use, because the rule is the same for a control source and for a link field. Stripping the brackets here, where the design is read, keeps the notation of Access out of the stored form. Replacing every bracket in the text would be shorter, but it would damage expressions: "=[Price]*[Count]" has to keep its brackets. The helper therefore removes a pair only if it encloses the whole text and there is no other bracket between the two.

With a link text of "[Order ID]; Line", fieldsIn gives "[Order ID]" and "Line" today, and will give "Order ID" and "Line". A control source of "[Order ID]" becomes "Order ID". The source "[Price]+[Tax]" also starts and ends with a bracket, but it has brackets in between, so it stays whole. "[]" stays as it is too, because removing its brackets would turn a non-empty text into an empty one, which means that the control has no source.

Splitting still comes first, so a semicolon separates fields exactly as before, and blank parts are still dropped. A test should pin down a bracketed control source, link fields with and without brackets in one text, an expression after "=", and the "[Price]+[Tax]" case, since a check of only the first and last characters would break that one.

@@ -56,10 +56,21 @@
 constexpr int kMaxBoundColumn = 1000;
 constexpr int kMaxFormatDecimals = 15;  ///< a larger number means that the format decides
 
+/// Returns the name of a field without the brackets around it; any other text, such as an expression, as it
+/// is.
+std::string withoutBrackets(std::string_view text) {
+    const bool isEnclosed = text.size() > 2 && text.starts_with('[') && text.ends_with(']');
+    if (!isEnclosed) return std::string(text);
+    const std::string_view name = text.substr(1, text.size() - 2);
+    // "[Price]+[Tax]" starts and ends with brackets, too, but is no name.
+    return std::string(name.find_first_of("[]") == std::string_view::npos ? name : text);
+}
+
 std::vector<std::string> fieldsIn(const std::string& text) {
     std::vector<std::string> fields;
-    for (const std::string_view field : split(text, ';')) {
-        if (!trimBlanks(field).empty()) fields.emplace_back(trimBlanks(field));
+    for (const std::string_view part : split(text, ';')) {
+        const std::string_view field = trimBlanks(part);
+        if (!field.empty()) fields.push_back(withoutBrackets(field));
     }
     return fields;
 }
@@ -137,7 +148,8 @@
         const ControlType type = controlTypeOf(object.kind);
         const std::string name = object.text(kName);
         if (type != ControlType::Unknown && !name.empty()) {
-            StoredControl control{type, name, captionOf(object), object.text(kControlSource), section};
+            const std::string source = withoutBrackets(object.text(kControlSource));
+            StoredControl control{type, name, captionOf(object), source, section};
             control.format = object.text(kFormat);
             control.formatDecimals = decimalsOf(object);
             if (type == ControlType::OptionGroup) control.list = optionsOf(object);
